Each run of the asset tool redraws both the program icons and the tips picture, so a change to one design also rewrites the other's files. Let an optional second argument, "icons" or "tips", limit the run to that design, and refuse other words with a message.

Today main reads one argument, the data folder, and then always does the same work: it saves lumenkite.png for eight sizes from 16 to 512 and finishes with Tips.db. The results are kept in the repository, so a run meant for one design also rewrites the files of the other. That matters most for the tips picture. Its text goes through the font system, so its pixels probably depend on the fonts of the machine, and an icon change could bring along an unrelated change to Tips.db.

I take the choice as a second positional argument because the folder is already positional and has a default. Callers that pass only the folder, or nothing, keep getting both designs. Splitting the tool in two would be heavier, since the tips picture probably draws on the icon code too. The tips save is needed in two situations, alone or after the icons, so I put it in one local lambda. The size loop then stays as it is.

An unknown word has to stop the run before anything is written; otherwise a typo such as "icon" would quietly redraw everything. It prints a message and returns 1, the code main already uses for failure. An empty second argument counts as absent, which suits a script that forwards an unset variable. There is one trap in the tips-only case: the data folder is currently created as a side effect of mkpath for the icon folders. Without the loop, saving into a new folder would fail, so the tips save has to create the folder itself.

With the arguments "data icons", the present code ignores the second word and writes eight icons plus Tips.db; the new code writes the eight icons and returns 0. With "out tips" and no folder named out, the present code fills it with both designs, while the new code creates it and writes only out/Tips.db. A test should pin down those two cases, the unchanged run without a second argument, and that "data icon" returns 1 and leaves the files untouched.

@@ -1,6 +1,7 @@
 // Draws the pictures shipped in data/: the program icon at the theme's sizes and the
 // "Mouse & Keyboard Use" picture (Tips.db). Run by scripts/assets/make-assets.sh when the
-// design or the tips change; the results are kept in the repository.
+// design or the tips change; the results are kept in the repository. Arguments: the data folder,
+// then optionally "icons" or "tips" to redraw only that design.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -166,6 +167,22 @@
     // QGuiApplication.
     QGuiApplication app(argc, argv);
     const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool iconsOnly = only == QStringLiteral("icons");
+    const bool tipsOnly = only == QStringLiteral("tips");
+    // A mistyped word is refused before any file is written.
+    if (!only.isEmpty() && !iconsOnly && !tipsOnly) {
+        qCritical("The second argument must be \"icons\" or \"tips\".");
+        return 1;
+    }
+    // The tips picture keeps the name the program looks for; its content is a PNG.
+    const auto saveTips = [&data] {
+        // Without the icons, nothing else has made the data folder yet.
+        QDir().mkpath(data);
+        return Tips().save(data + QStringLiteral("/Tips.db"), "PNG") ? 0 : 1;
+    };
+    if (tipsOnly)
+        return saveTips();
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(data).arg(size);
         // The result is not checked: if the folder cannot be made, the save below fails and ends
@@ -174,6 +191,5 @@
         if (!Icon(size).save(folder + QStringLiteral("/lumenkite.png"), "PNG"))
             return 1;
     }
-    // The tips picture keeps the name the program looks for; its content is a PNG.
-    return Tips().save(data + QStringLiteral("/Tips.db"), "PNG") ? 0 : 1;
+    return iconsOnly ? 0 : saveTips();
 }
